The drawing tests can still influence one another through the OpenGL context they share. The reset before a test keeps matrices an earlier test pushed and never popped, leaves the alpha test on, and cannot clear colour or stencil bits that a leftover write mask protects. Reading a pixel back also changes the context's pack alignment for whatever runs next. The reset should leave one identity matrix on each stack it handles, turn the alpha test off and clear colour and stencil whatever the masks were. Reading a pixel should leave the pack alignment alone, so that results do not depend on test order.

DrawingTest opens its window once per suite and calls resetDrawingState in SetUp, so all tests of a suite run on one context. Whatever the reset does not put back therefore carries over from one test to the next. A test that stops at a failed assertion halfway through its own state changes is the likeliest source, because its cleanup never runs, and the failure then spreads to tests that have nothing wrong with them.

The first gap is the matrices. The reset selects the texture, projection and modelview stacks and calls glLoadIdentity on each, but that call replaces only the top matrix. If a test pushes the modelview matrix twice and never pops it, the stack depth is 3 before the reset and still 3 after it. A later test whose code pops once too often then quietly gets a matrix from the earlier test instead of a stack underflow error. Repeated leaks also use up the stack, and OpenGL guarantees only two entries for projection and texture.

The second gap concerns the clear. The present code already turns depth writes on, and its comment explains that glClear respects the depth mask. The colour mask and the stencil mask restrict glClear in the same way, yet neither is touched. Suppose a test leaves a red pixel of 255, 0, 0, 255 and calls glColorMask with four GL_FALSE values. The next reset sets the clear colour to 0, 0, 0, 0, but the pixel stays red, whereas with the mask opened first it becomes 0, 0, 0, 0. Likewise a stencil value of 0xFF under a stencil mask of 0x0F comes out of the clear as 0xF0 today and as 0 with a full mask.

The alpha test belongs with the capabilities that are already switched off. It discards fragments just as the depth, stencil and scissor tests do, but GL_ALPHA_TEST is missing from the list. Adding it there is enough: the comparison function and reference value have no effect while the test is disabled, so I leave them alone.

For the matrices I want a small helper that takes the matrix mode and the query name of its depth, pops down to depth 1 and then loads the identity. Querying the depth is better than popping until OpenGL reports an error, because the glGetError calls needed for that would also clear an error flag that earlier code had raised. The texture stack exists once per unit, and its depth query answers for the active unit, so the helper has to run inside the loop, after activeTexture. Modelview must still be handled last so that it stays the current matrix mode, and unit 0 still comes last in the loop. On a clean context the depth is already 1, nothing is popped, and the result is what it is now.

I considered wrapping each test in glPushAttrib and glPopAttrib instead. That would not unwind the matrix stacks, and it needs a reliable closing call, which is exactly what an interrupted test lacks. Setting the values outright before each test does not depend on how the previous one ended.

readPixel has the opposite problem, since it creates a leftover itself. It sets GL_PACK_ALIGNMENT to 1 and never restores it. With the default alignment of 4, an RGB row five pixels wide takes 16 bytes, but after a call to readPixel it takes 15, so code under test that forgets to set the alignment could pass merely because a pixel was read earlier. Saving and restoring the value would work, but the call is not needed at all: the read is one pixel of four bytes in one row, and alignment only affects where the next row starts. Dropping it gives the same pixel.

A test should push matrices on all the stacks, enable the alpha test and close both masks over a coloured frame, then call the reset and expect depths of 1, the alpha test off, and a black pixel. Another should read a pixel and find the pack alignment still at the value it had before.

@@ -3,6 +3,10 @@
  * pixels with y counted from the top, and lists in words each way the live state departs from the
  * demo's standard state. All three act on whichever context is current, so they must run after a
  * window's context has been made current.
+ *
+ * The tests of a suite share one context, so the reset also undoes what an earlier test can leave
+ * behind: matrices still pushed, the alpha test, and write masks that would keep parts of the frame
+ * from being cleared. Reading a pixel leaves the pixel store settings as they are.
  */
 #include "support/drawing_test.h"
 
@@ -16,6 +20,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Selects the matrix stack `mode` and leaves a single identity matrix on it. glLoadIdentity
+// replaces the top matrix alone, so matrices that a test pushed and never popped are popped first.
+// `depthName` is the glGet name of the stack's depth, which is 1 when nothing is pushed.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+  GLint depth = 1;
+  glMatrixMode(mode);
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+}  // namespace
+
 void resetDrawingState(int width, int height) {
   glViewport(0, 0, width, height);
   glScissor(0, 0, width, height);
@@ -23,21 +42,23 @@
   // calls.
   for (const GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
     platform::glext.activeTexture(unit);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    // Each unit has its own texture matrix stack; the depth query answers for the active unit.
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
     glDisable(GL_TEXTURE_2D);
   }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   // Modelview is selected last, so it stays the current matrix for the test.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   // With the scissor test off, the clear below covers the whole window.
-  for (const GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_SCISSOR_TEST})
+  for (const GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,
+                                  GL_STENCIL_TEST, GL_SCISSOR_TEST})
     glDisable(capability);
-  // Depth writes are turned on before the clear, since glClear leaves the depth buffer alone while
-  // the depth mask is false.
+  // All write masks are opened before the clear, since glClear respects them: it leaves the depth
+  // buffer alone while the depth mask is false, and keeps the colour channels and stencil bits that
+  // their masks protect.
   glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(~0u);
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
@@ -47,7 +68,8 @@
 
 Rgba readPixel(int x, int y, int height) {
   std::uint8_t p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The pack alignment only decides where the next row starts, and a single pixel has one row. It is
+  // left as it is, so that code under test cannot come to depend on a value set here.
   // OpenGL counts rows from the bottom, so with height 64, y = 0 reads row 63.
   glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
